Move text such as "e7e8Q", "e7e8=q" or "e7e8=Q" is refused today, although it names a promotion without ambiguity. Accept the promotion letter in either case, with or without an equals sign before it, so moves copied from other chess tools work. "e7e8" without a letter must still be refused.

parse_move compares text[4] directly with promoted_pieces[promoted], and that table holds the letters n, b, r and q in lower case only. For "e7e8q" with a white pawn ready to promote, text[4] is 'q' and the queen promotion is returned. For "e7e8Q" text[4] is 'Q', and for "e7e8=Q" it is '='. Neither equals any entry, so the loop ends and the result is 0, as if the move did not exist.

I want to normalise the letter in one small helper next to parse_move and leave the comparison as it is. The helper takes text[5] when text[4] is '=' and text[4] otherwise, then turns A to Z into lower case. Adding upper-case letters to promoted_pieces is not an option, because that table is shared and gives the letter of a promotion in move text. Plain character arithmetic is enough for the case change and does not depend on the locale.

Reading these characters is safe. The opening loop returns 0 unless the first four characters are valid coordinates, so text[4] is at worst the terminator. The helper reads text[5] only after finding '=' at text[4], so that read also stays within the string. "e7e8" and "e7e8=" both yield the terminator, which matches no letter, and the result is still 0. "e7e8K" becomes 'k', which is not a promotion letter either. A move that does not promote returns before the comparison, so text after its fourth character is still ignored. The comment about text[4] has to change along with the comparison.

A test should pin "e7e8Q", "e7e8=q" and "e7e8=Q" to the same word as "e7e8q", cover an underpromotion such as "e7e8=N", and keep "e7e8", "e7e8=" and "e7e8K" at 0. The UCI code passes a cursor into its text. It probably skips to the next space after each move, so a sixth character should do no harm, but that still has to be checked.

@@ -291,6 +291,18 @@
     return count;
 }
 
+namespace {
+
+// The promotion letter of coordinate text, in lower case as promoted_pieces holds it: "e7e8q",
+// "e7e8Q", "e7e8=q" and "e7e8=Q" all give 'q'. The caller has checked the first four characters, so
+// text[4] is at worst the terminator, and text[5] is read only after an '='.
+char promotion_letter(const char* text) {
+    const char letter = text[4] == '=' ? text[5] : text[4];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+}  // namespace
+
 move_word parse_move(const position& pos, const char* text) {
     for (int i = 0; i < 4; i++) {
         const char lo = i % 2 == 0 ? 'a' : '1', hi = i % 2 == 0 ? 'h' : '8';
@@ -307,9 +319,9 @@
         const int promoted = get_move_promoted(move);
         // Text after the fourth character is ignored for a move that does not promote.
         if (!promoted) return move;
-        // The four promotions share source and target, so the letter decides. For "e7e8" text[4]
-        // is the terminator, which matches no letter, and the result is 0.
-        if (promoted_pieces[promoted] == text[4]) return move;
+        // The four promotions share source and target, so the letter decides. For "e7e8" and
+        // "e7e8=" it is the terminator, which matches no promotion, and the result is 0.
+        if (promoted_pieces[promoted] == promotion_letter(text)) return move;
     }
     return 0;
 }
